`kvreg query KEY /v NAME /s` ignores the `/s`. It reads the value from KEY alone and fails if the value exists only in a key further down. With `/s`, a named value (or the default value with `/ve`) should be shown for KEY and the readable keys below it that have it. If none has it, the query should still fail as it does today.

When `options.value` is set, `Query` reads that one value from the key it has just opened, prints it and returns. That branch never looks at `options.recursive`. Only the call to `ShowKey` after it receives the options, so `/s` has an effect only when no value is named. Someone who wants to know where a setting occurs in a tree has to list the whole tree and search the text, and the command gives no hint that `/s` was dropped.

Take a tree where `HKLM\Software` has no value `Path`, but its subkey `A` has a `REG_SZ` value `Path` with the data `C:\x`. Today `query HKLM\Software /v Path /s` gets `ERROR_FILE_NOT_FOUND` from the first `RegQueryValueExA` call, and `Query` reports a failure. With the change, it prints `HKEY_LOCAL_MACHINE\Software\A`, then the indented line with `Path`, `REG_SZ` and `C:\x`, and returns 0. If `Software` also has a `Path`, its block comes first, exactly as it is printed today, and the block for `A` follows.

I could filter by name inside `ShowKey`, but that function prints the path of each key it visits, so keys without a match would fill the output unless the printing were delayed. It also reads through `ForEachValue`, which probably skips a value that changes during the read, whereas the named read deliberately reports this. So I move the existing two-call read into `ShowValue` and add `FindValue`, which calls it for each key and walks down with `ForEachSubKey`. Without `/s`, `Query` calls `ShowValue` directly, so the output and the errors stay the same there.

During the walk, a missing value is normal, so `FindValue` continues after `ERROR_FILE_NOT_FOUND` and stops on any other read error. It skips a subkey that cannot be opened, together with its tree, because one unreadable key should not hide matches elsewhere. The return code of the walk cannot tell whether anything matched, so `found` carries that separately. If it is still false after a clean walk, `Query` sets `rc` to `ERROR_FILE_NOT_FOUND` and fails with the same key and value name as today. If the walk breaks off with an error, the matches printed so far remain in the output and the command still fails.

A test should cover a value that exists only in a subkey, one that exists both in the named key and two levels down, and a key without the value in between, whose path must not appear. It should also check that `/ve` with `/s` finds default values, that a name found nowhere still gives exit code 1, and that a query without `/s` does not look into subkeys. A script that passes `/v` and `/s` together today will notice the difference: it may get more than one block, and it gets success where the value exists only further down.

@@ -280,6 +280,8 @@
     int Export(const Options& options);
 
     LONG ShowKey(HKEY key, const std::string& path, const Options& options);
+    LONG ShowValue(HKEY key, const std::string& path, const std::string& name);
+    LONG FindValue(HKEY key, const std::string& path, const std::string& name, bool& found);
     LONG ExportKey(HKEY key, const std::string& path, std::ostream& out);
 
     std::ostream& out_;
@@ -429,23 +431,48 @@
     });
 }
 
+// Prints the key's path and one named value. The value is read in two calls, size then data. Unlike
+// in ForEachValue, a value that grows in between is reported as a failure, since it is the one
+// asked for.
+LONG Tool::ShowValue(HKEY key, const std::string& path, const std::string& name) {
+    DWORD type = 0, size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    data.resize(size);
+    out_ << path << "\n    " << (name.empty() ? "(Default)" : name) << "    " << TypeText(type) << "    "
+         << DataText(type, data) << "\n";
+    return ERROR_SUCCESS;
+}
+
+// Shows the named value of `key` and of the keys below it, and sets `found` if there is one. Keys
+// without the value print nothing; subkeys that can't be opened are passed over with their trees.
+LONG Tool::FindValue(HKEY key, const std::string& path, const std::string& name, bool& found) {
+    LONG rc = ShowValue(key, path, name);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc == ERROR_SUCCESS) found = true;
+    return ForEachSubKey(key, [&](const std::string& subName) -> LONG {
+        ScopedKey sub;
+        if (RegOpenKeyExA(key, subName.c_str(), 0, KEY_READ, sub.Out()) != ERROR_SUCCESS) return ERROR_SUCCESS;
+        return FindValue(sub.Get(), path + "\\" + subName, name, found);
+    });
+}
+
 int Tool::Query(const Options& options) {
     ScopedKey key;
     LONG rc = RegOpenKeyExA(root_->key, subKey_.c_str(), 0, KEY_READ, key.Out());
     if (rc != ERROR_SUCCESS) return Failed(keyText_, rc);
-    // A single value is read in two calls, size then data. Unlike in ForEachValue, a value that
-    // grows in between is reported as a failure, since it is the one asked for.
     if (options.value) {
-        DWORD type = 0, size = 0;
-        rc = RegQueryValueExA(key.Get(), options.value->c_str(), nullptr, &type, nullptr, &size);
-        std::vector<BYTE> data(size);
-        if (rc == ERROR_SUCCESS)
-            rc = RegQueryValueExA(key.Get(), options.value->c_str(), nullptr, &type, data.data(), &size);
-        if (rc != ERROR_SUCCESS) return Failed(keyText_ + " " + *options.value, rc);
-        data.resize(size);
-        out_ << keyText_ << "\n    " << (options.value->empty() ? "(Default)" : *options.value) << "    "
-             << TypeText(type) << "    " << DataText(type, data) << "\n";
-        return 0;
+        if (options.recursive) {
+            bool found = false;
+            rc = FindValue(key.Get(), keyText_, *options.value, found);
+            // A clean walk without a match fails like a missing value in a single key.
+            if (rc == ERROR_SUCCESS && !found) rc = ERROR_FILE_NOT_FOUND;
+        } else {
+            rc = ShowValue(key.Get(), keyText_, *options.value);
+        }
+        return rc == ERROR_SUCCESS ? 0 : Failed(keyText_ + " " + *options.value, rc);
     }
     rc = ShowKey(key.Get(), keyText_, options);
     return rc == ERROR_SUCCESS ? 0 : Failed(keyText_, rc);
